The tests of the bar drawing should cover the highlighted step. The drawing can highlight one step of the saw instructions, but no test draws one, so a highlight that is missing, sits on the wrong step or ignores the slant of a miter cut would go unnoticed. Please cover the feeds and cuts of a square-cut bar, the cuts that end narrow pieces, the cut at the very end of a full bar, and the cuts of a miter bar, including the shared slanted one. Do not tie the tests to a particular highlight colour or shape.

The helper `Bild` renders a `TStabzeichnung` into an image, and its constructor already takes a `schritt` that defaults to -1. That matches the contract of `Male`, where the second argument is the step to highlight and -1 means none. The tests, however, only ever build the image with the default. So the parameter exists in the helper, but the behaviour behind it is unchecked.

The consequence is easy to state. If `Male` ignored its second argument altogether, every present check would still pass, because they all look at the plain drawing. The same holds if the highlight were painted at the previous step, or drawn square across a cut that runs at an angle. For someone standing at the saw, a highlight on the wrong cut is worse than none, so I want these cases pinned down.

The first question is what a test may expect. The header says that a step is highlighted, but it fixes no colour, line width or shape. I do not want to write a colour into the tests, because that would make them fail on a harmless change of style. What does follow from the contract is that the picture with a highlighted step differs from the plain one, and that it does so where the step lies.

I therefore compare images instead of looking for a certain colour. `Bild` gets a method `Anders` that takes another picture and an area, and tells whether some pixel in that area differs. It clips the area to the image, so a caller can pass a margin that reaches over the border without reading outside it. `Linie` would be the obvious existing tool, but it only asks for a dark pixel, and a cut is drawn dark without any highlight.

Being different from the plain drawing is not enough on its own. An implementation that tinted the whole bar for any step would pass such a check. So `PruefeHervorhebung` also compares the pictures of the given steps with each other: in the area of one step, its picture has to differ from the picture of every other step in the list. A uniform tint fails there, because all pictures would then be alike.

I deliberately do not assert that the rest of the picture stays unchanged. It would be a stricter check, but the contract does not promise it. An implementation could reasonably emphasise the piece as well as the cut, or pale the rest, and still highlight the right step. How `maleSchritt` paints is something I would have to check before demanding more, and the pairwise comparison already catches a misplaced highlight.

Comparing pixels only makes sense if drawing the same thing twice gives the same pixels. `PruefeHervorhebung` starts with that control: it draws the plain bar a second time and expects an identical image. Without it, a difference could come from something other than the step, and the remaining checks would say little.

The area needs some care because a kerf is tiny at this scale. A kerf of 3 mm is 0.6 px wide, so its highlight may well fall into a neighbouring column once it is rounded to pixels. I allow two pixels on either side of the step's `von` and `bis`, and the full height of the image, since a feed may be marked in the band above or below the bar rather than on the bar itself.

That margin still separates the narrowest pieces in these tests. Two cuts that end neighbouring pieces of 30 mm are 33 mm apart, which is 6.6 px. Take a highlight that sits one piece too far to the left: today the test with the narrow labels passes regardless, because it never draws a step. With the new check, a thin mark 6.6 px away lies outside the two pixels around the right cut, the picture equals the plain one there, and the expectation fails.

For the ordinary square-cut bar I take the steps from `bild.schritte` and keep those whose `teil` is not negative, so both feeds and cuts are covered. I leave out the steps of the trim cut, because its feed is only 5 mm, or one pixel, and a failure there would say more about rounding than about the highlight. I also do not assert how many steps there are; the test only needs at least one per piece.

The same test ties the pieces to their steps. `TTeilbild::schritt` is documented as the step that completes the piece, and `TSchrittbild` carries `vollendet` and `teil` for the opposite direction. On a square-cut bar that step is the cut behind the piece, so its `von` equals the piece's `bis`. Checking this first means that a failing highlight check points at the drawing and not at a wrong index.

The full bar is the edge case at the other end. Its last cut runs from 99700 to 100000, right up to the end of the bar, and the present test checks those numbers but draws nothing. An implementation that treated the last step as out of range would go unnoticed. With the new lines, the step must be the last in `schritte`, belong to piece 1, complete it, and change the picture at the bar's end when highlighted.

The miter bar needs a different check, because a full-height area around `von` and `bis` would also accept a highlight drawn straight across. There I look at three heights and, at each one, at a small area around the place where the slanted cut runs, `X(schnitt) - anteil * s.height()`. A vertical mark at `X(schnitt)` may still touch the lowest of these areas, but at half the height it is half a bar height away and fails. The last cut is square, so its highlight is expected at `X(zweitesEnde)` at all three heights.

The small area reaches three pixels in each direction instead of covering a single row. That way a dashed highlight with a gap in exactly that row does not fail the test, and the slant is still clearly told from a vertical line. Everything stays inside this test file: the present checks remain as they are, and the new ones rest only on members that `TStabbild` and `TStabzeichnung` already offer.

@@ -16,6 +16,7 @@
 const QRectF Ziel(10, 0, 1300, 80);
 
 struct Bild {
+    // schritt: the step drawn highlighted, -1 for none.
     explicit Bild(const TStabzeichnung& z, int schritt = -1) : bild(1320, 80, QImage::Format_RGB32) {
         bild.fill(Qt::white);
         QPainter p(&bild);
@@ -29,6 +30,15 @@
                 return true;
         return false;
     }
+    // Some pixel of the area has another colour than in the other picture.
+    bool Anders(const Bild& anderes, const QRectF& bereich) const {
+        const QRect r = bereich.toAlignedRect().intersected(bild.rect());
+        for (int x = r.left(); x <= r.right(); ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                if (bild.pixel(x, y) != anderes.bild.pixel(x, y))
+                    return true;
+        return false;
+    }
     QImage bild;
 };
 
@@ -40,6 +50,45 @@
 TStabbild Zeichne(Ergebnisrahmen& r, std::unique_ptr<TStab> stab) {
     stab->BerechneOptimalRest();
     return Stabbild(*r.a, *stab);
+}
+
+// The area within three pixels of a point.
+QRectF Umkreis(double x, double y) {
+    return QRectF(x - 3, y - 3, 6, 6);
+}
+
+// The steps that complete the pieces, in the order of the pieces.
+std::vector<int> Endschnitte(const TStabbild& bild) {
+    std::vector<int> schritte;
+    for (const TTeilbild& teil : bild.teile)
+        schritte.push_back(teil.schritt);
+    return schritte;
+}
+
+// Each of the steps, highlighted, shows where it lies along the bar: there its drawing differs
+// from the plain one and from those of the other steps. A kerf of 3 mm is 0.6 px wide, so two
+// pixels on either side count as well.
+void PruefeHervorhebung(const TStabbild& bild, const TStabzeichnung& z,
+                        const std::vector<int>& schritte) {
+    const Bild ohne(z);
+    EXPECT_TRUE(Bild(z).bild == ohne.bild); // only the step makes a difference
+    std::vector<Bild> mit;
+    for (const int s : schritte) {
+        ASSERT_GE(s, 0);
+        ASSERT_LT(s, static_cast<int>(bild.schritte.size()));
+        mit.emplace_back(z, s);
+    }
+    for (std::size_t i = 0; i < mit.size(); ++i) {
+        const TSchrittbild& schritt = bild.schritte[static_cast<std::size_t>(schritte[i])];
+        const double von = z.X(schritt.von) - 2, bis = z.X(schritt.bis) + 2;
+        const QRectF bereich(von, 0, bis - von, ohne.bild.height());
+        EXPECT_TRUE(mit[i].Anders(ohne, bereich)) << schritte[i];
+        for (std::size_t j = 0; j < mit.size(); ++j) {
+            if (j != i) {
+                EXPECT_TRUE(mit[i].Anders(mit[j], bereich)) << schritte[i] << " " << schritte[j];
+            }
+        }
+    }
 }
 
 // Trim cut 5 mm and its kerf of 3 mm, then the pieces in the cutting order, each followed by
@@ -66,6 +115,32 @@
     EXPECT_NEAR(z.Stab().right(), X(6000), 1);
     EXPECT_EQ(bild.rest, 67550);
     EXPECT_EQ(z.Beschriftungen().back().text, "Lagerrest 675,5");
+}
+
+// Every feed and cut that works on a piece is told from the others when highlighted; the step
+// that completes a piece is the cut behind it.
+TEST(Stabzeichnung, HighlightedStepShowsWhereItLies) {
+    Ergebnisrahmen r(Auftrag({{6000, 5}}, {{1500, 6, "A1"}, {800, 2, "A2"}}));
+    const TStabbild bild = Zeichne(r, Stab(*r.a, 1, 2, {{1, 3}, {2, 1}}));
+    const TStabzeichnung z(bild, Ziel, Massstab, QFont(), TZahlenformat(QLocale::German));
+
+    ASSERT_EQ(bild.teile.size(), 4u);
+    for (std::size_t t = 0; t < bild.teile.size(); ++t) {
+        const int s = bild.teile[t].schritt;
+        ASSERT_GE(s, 0) << t;
+        ASSERT_LT(s, static_cast<int>(bild.schritte.size())) << t;
+        const TSchrittbild& schritt = bild.schritte[static_cast<std::size_t>(s)];
+        EXPECT_TRUE(schritt.schnitt) << t;
+        EXPECT_TRUE(schritt.vollendet) << t;
+        EXPECT_EQ(schritt.teil, static_cast<int>(t));
+        EXPECT_EQ(schritt.von, bild.teile[t].bis) << t;
+    }
+    std::vector<int> schritte;
+    for (std::size_t s = 0; s < bild.schritte.size(); ++s)
+        if (bild.schritte[s].teil >= 0)
+            schritte.push_back(static_cast<int>(s));
+    EXPECT_GE(schritte.size(), bild.teile.size());
+    PruefeHervorhebung(bild, z, schritte);
 }
 
 // Two pieces of 497 mm and their kerfs fill a bar of 1000 mm without trim cut or clamping
@@ -84,6 +159,12 @@
     EXPECT_EQ(ende.von, 99700);
     EXPECT_EQ(ende.bis, 100000);
     EXPECT_EQ(bild.rest, 0);
+    // That cut completes the piece and is highlighted at the bar's end.
+    EXPECT_TRUE(ende.vollendet);
+    EXPECT_EQ(ende.teil, 1);
+    EXPECT_EQ(bild.teile[1].schritt, static_cast<int>(bild.schritte.size()) - 1);
+    const TStabzeichnung z(bild, Ziel, Massstab, QFont(), TZahlenformat(QLocale::German));
+    PruefeHervorhebung(bild, z, Endschnitte(bild));
 }
 
 // One finished length of 1000 mm at 45 and 0 degrees, twice from a bar of a 40 mm round: the
@@ -113,6 +194,17 @@
     EXPECT_TRUE(b.Linie(X(zweitesEnde), s.bottom() - 2));
     EXPECT_TRUE(b.Linie(X(zweitesEnde), s.top() + 2));
     EXPECT_NEAR(z.X(bild.restVon), X(zweitesEnde + 3), 1);
+
+    // Highlighted, the shared cut is marked along its slant, the last cut straight across.
+    const Bild geteilt(z, bild.teile[0].schritt);
+    const Bild letzter(z, bild.teile[1].schritt);
+    for (const double anteil : {0.1, 0.5, 0.9}) {
+        const double y = s.bottom() - anteil * s.height();
+        const QRectF schraeg = Umkreis(X(schnitt) - anteil * s.height(), y);
+        EXPECT_TRUE(geteilt.Anders(b, schraeg)) << anteil;
+        EXPECT_TRUE(geteilt.Anders(letzter, schraeg)) << anteil;
+        EXPECT_TRUE(letzter.Anders(b, Umkreis(X(zweitesEnde), y))) << anteil;
+    }
 }
 
 // A box narrower than its text gets it above or below the bar, inside the drawing and clear of
@@ -143,6 +235,8 @@
             EXPECT_FALSE(texte[u].rechteck.intersects(text.rechteck)) << u << " " << t;
     }
     EXPECT_EQ(aussen, 3);
+    // The cuts that end neighbouring pieces of 30 mm are told apart when highlighted.
+    PruefeHervorhebung(bild, z, Endschnitte(bild));
     // The moved text is drawn where it was placed.
     int dunkel = 0;
     const QRect ort = texte[0].aussen ? texte[0].rechteck.toRect() : texte[2].rechteck.toRect();
